The offline mixdown renders in rounds: no track may start its next block until every track has finished the current one and the previous block has reached the sink. When the expensive passages of different tracks fall in different blocks, threads sit idle and every round costs as much as its slowest item. Let tracks run a limited number of blocks ahead of the sink, so that a slow block in one track does not stall the others. The mix must stay bit-identical, and memory must stay bounded. Cancelling should also take effect without waiting for the other tracks' blocks.

The render loop is a sequence of barriers. For each block it builds a list of items, one per track plus the hand-over of the previous block, sorts them by measured cost and calls `pool.run`, which comes back only when all of them are finished. Only then does `b0` advance. The length of a round is therefore at least the length of its most expensive item, whatever the other threads could be doing.

That is fine when the same track is always the expensive one, because a track has to render its blocks in order and nothing can overtake that chain. It is wasteful when the load moves around. Take two tracks and four blocks, with costs in arbitrary units: track A needs 10, 2, 10, 2 and track B needs 2, 10, 2, 10. With enough threads, each present round still takes 10, so the four blocks take 40, although each track has only 24 units of work.

The data dependencies are much weaker than the barrier suggests. A block of a track depends on the previous block of the same track, because `tr.play` carries its state along. The sum of a block depends on that block from every track. The sink needs its blocks in order and one at a time, which is also what the `MixSink` contract promises. Nothing else has to wait, so I want the scheduling to express exactly these three rules.

I put them into a small structure, `BlockSchedule`, guarded by one mutex. Each `TrackRender` gets a count of rendered blocks, `done`, and a `busy` flag. The schedule holds `handed`, the number of blocks the sink has taken. A free thread looks for work under the lock, does it with the lock released, and records the result under the lock again. In the example above, A finishes at 24 and B also at 24, so the track work takes 24 units instead of 40.

The order of choice matters. Handing over comes first whenever the next block is complete in every track and no other thread is handing over, because that frees buffers and keeps the sink busy. Otherwise the thread takes the idle track that is furthest behind, since the next hand-over waits for that one, and among equals the one whose latest block cost most. This keeps the costliest-first idea of the present sort, but as a tie-break.

Running ahead needs a limit, otherwise a cheap track would render the whole song into memory while an expensive one is still near the start. I allow `kBlocksAhead`, which is 4, counted from `handed`. The two buffers per channel become a ring of four, and block `b` uses slot `b % kBlocksAhead`. A track may start block `b` only when `b < handed + 4`, so block `b - 4`, the former user of that slot, has already been taken by the sink.

The price is memory. At the default block of 32768 frames a channel buffer is 128 KiB, so a mono track can go from 256 KiB to 512 KiB and a stereo track to 1 MiB. That is still a function of block size and track count only, not of song length. A larger window would absorb longer expensive passages, but four blocks are already about three seconds of audio at 44.1 kHz, which seems a sensible balance.

I considered keeping the rounds and simply using smaller blocks. That does not remove the barrier; it makes it more frequent, and the sink would then get smaller writes as well. Splitting one track's block across threads is not possible either, because its state runs through it. I also keep the existing pool: it now gets one item per thread, and each item is a call to `work()` that loops until the render is finished. With one thread everything runs on the caller.

Bit-identity follows from two facts that do not change. Each track still renders frames `P0 + b0` to `P0 + b1` in order, with the same block boundaries, under `FlushDenormals` and on one thread at a time. The sum still walks `tracks` in order into cleared buffers and clips afterwards. Only the moment at which these things happen moves, and the mutex makes a finished buffer visible to the thread that sums it.

The schedule must not be able to stall. Suppose no track is being rendered and no block is being handed over, with blocks still left. Either every track has rendered block `handed`, and it can go to the sink, or some track has not, and that track is inside the window and can be chosen. An arrangement with no audible track is covered too: the check over an empty list is true, so silent blocks go straight to the sink. Threads that find nothing wait on `changed`, and every finished step notifies all of them.

Block counting needs care at the end of the range. I use `(N - 1) / B + 1`, which is safe because `N` is positive here and does not overflow for a huge requested block size. For `N` = 100000 and `B` = 32768 it gives 4 blocks, the last one running from frame 98304 to 100000. The present loop steps through the same boundaries. Progress after the first of those blocks is about 0.597 under both forms, and it still rises to 1.0 with the last.

Cancelling improves as a side effect. Today `control.cancel` is read only at the start of a round, so with 20 tracks on one thread a cancel that arrives early in a round waits for up to 21 items. Now each thread reads it before taking another piece of work, so the wait is at most the pieces already running. There is one visible difference: a cancel raised during the final round is ignored today and the render reports success, whereas now it gives "Cancelled" unless the sink has taken the last block.

A refusal by the sink keeps its meaning. `finishBlock` returns false, `refused` is set, and no thread takes new work, so no later block is written. `renderMix` then returns false without touching `msg`, because the sink has its own message, and this check comes before the one for cancelling, as it does now. The exporting callers only finish their sink after a true result, so an unfinished range is still not passed off as a complete file.

A test should compare mixes from one thread and from several, sample by sample, with tracks whose busy passages alternate and with a range that ends in a short block. It should cover fewer blocks than the window and clearly more, so that the ring wraps. A sink that refuses its third block should see no fourth write. A sink that raises the cancel flag in its first write of several should see no second one, and the message should be "Cancelled". Timing itself is better left to a benchmark.

@@ -7,11 +7,14 @@
 // whole range, and the same as live playback, while memory depends on the
 // block and track count only.
 //
-// The tracks of a block run on a pool of worker threads, together with the sum
-// and hand-over of the previous block, so that encoding overlaps rendering.
-// Items are taken costliest first, as measured so far. The sum is always taken
+// The tracks run on a pool of worker threads, each through its own blocks in
+// order and up to kBlocksAhead of them beyond what the sink has taken, so that
+// a block one track is slow in does not hold up the others. A block is summed
+// and handed over once its last track is done, while later blocks render, so
+// that encoding overlaps rendering. The sum is always taken
 // in track order, which keeps the result bit-identical whatever the thread count.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -39,14 +42,20 @@
     if (msg && size) std::snprintf(msg, size, "%s", text);
 }
 
+// Blocks a track may have rendered beyond those the sink has taken.
+constexpr long kBlocksAhead = 4;
+
 // Everything one track carries from block to block.
 struct TrackRender {
     const PlanTrack* track = nullptr;
     TrackPlay play;
-    std::vector<float> bufs[2];   // even and odd blocks: one is summed while the other renders
-    std::vector<float> bufsR[2];  // the right channel of a stereo track
+    // Block b renders into slot b % kBlocksAhead, which is free again once the sink has taken b.
+    std::vector<float> bufs[kBlocksAhead];
+    std::vector<float> bufsR[kBlocksAhead];  // the right channel of a stereo track
     double secs[3] = {0, 0, 0};  // clips, notes, effects
-    double lastSec = 0;          // the track round of the previous block
+    double lastSec = 0;          // its latest block
+    long done = 0;               // blocks rendered
+    bool busy = false;           // a thread is rendering its next block
 };
 
 // Helper threads that run numbered items together with the calling thread, one
@@ -112,6 +121,74 @@
     }
 };
 
+// What comes next in a render, shared by its threads: a track renders its blocks
+// in order, on one thread at a time; a block that every track has rendered goes
+// to the sink, in order and one at a time.
+struct BlockSchedule {
+    using RenderFn = std::function<void(TrackRender&, long)>;
+    using HandOverFn = std::function<bool(long)>;  // false: the sink refused the block
+
+    std::vector<TrackRender>& tracks;
+    const long blocks;
+    const std::atomic<bool>* cancel;  // may be null
+    const RenderFn render;
+    const HandOverFn handOver;
+    std::mutex m;  // guards what follows, and each track's done and busy
+    std::condition_variable changed;
+    long handed = 0;  // blocks the sink has taken
+    bool handing = false;
+    bool refused = false;
+    bool quit = false;
+
+    BlockSchedule(std::vector<TrackRender>& t, long n, const std::atomic<bool>* c, const RenderFn& r,
+                  const HandOverFn& h)
+        : tracks(t), blocks(n), cancel(c), render(r), handOver(h) {}
+
+    bool handOverReady() const {
+        return std::all_of(tracks.begin(), tracks.end(), [&](const TrackRender& tr) { return tr.done > handed; });
+    }
+    // The idle track furthest behind, the costliest of those; null when none may go on.
+    TrackRender* nextTrack() {
+        const long end = std::min(blocks, handed + kBlocksAhead);
+        TrackRender* best = nullptr;
+        for (TrackRender& tr : tracks) {
+            if (tr.busy || tr.done >= end) continue;
+            if (!best || tr.done < best->done || (tr.done == best->done && tr.lastSec > best->lastSec)) best = &tr;
+        }
+        return best;
+    }
+    // Each thread's part: takes work until the sink has every block, refuses one, or the render is cancelled.
+    void work() {
+        std::unique_lock<std::mutex> lk(m);
+        while (!quit && handed < blocks) {
+            if (cancel && cancel->load()) {
+                quit = true;
+            } else if (!handing && handOverReady()) {
+                handing = true;
+                const long b = handed;
+                lk.unlock();
+                const bool ok = handOver(b);
+                lk.lock();
+                handing = false;
+                if (ok) ++handed;
+                else refused = quit = true;
+            } else if (TrackRender* tr = nextTrack()) {
+                tr->busy = true;
+                const long b = tr->done;
+                lk.unlock();
+                render(*tr, b);
+                lk.lock();
+                tr->busy = false;
+                ++tr->done;
+            } else {
+                changed.wait(lk);
+                continue;
+            }
+            changed.notify_all();
+        }
+    }
+};
+
 constexpr double kMaxRenderSec = 86400.0;
 
 }  // namespace
@@ -175,63 +252,41 @@
 
     // The sum of a finished block, always in track order, handed to the sink.
     std::vector<float> mix, mixR;
-    bool sinkFailed = false;
-    double finishSec = 0;
-    auto finishBlock = [&](long b0, long b1, int side) {
-        const auto t0 = Clock::now();
+    const long blocks = (N - 1) / B + 1;
+    auto finishBlock = [&](long b) {
+        const long b0 = b * B, b1 = std::min(N, b0 + B);
+        const size_t slot = size_t(b % kBlocksAhead);
         mix.assign(size_t(b1 - b0), 0.0f);
         mixR.assign(size_t(b1 - b0), 0.0f);
         for (const TrackRender& tr : tracks)
-            mixTrackOutput(*tr.track, P0 + b0, tr.bufs[side].data(), tr.track->stereo ? tr.bufsR[side].data() : nullptr,
+            mixTrackOutput(*tr.track, P0 + b0, tr.bufs[slot].data(), tr.track->stereo ? tr.bufsR[slot].data() : nullptr,
                            mix.data(), mixR.data(), mix.size());
         // Clipped as on the output device: every writer gets finite values within +-1.
         for (float& v : mix) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
         for (float& v : mixR) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        if (!sink.write(mix.data(), mixR.data(), mix.size())) sinkFailed = true;
-        else if (control.progress) control.progress->exchange(0.4f + 0.6f * float(b1) / float(N));
-        finishSec = secondsSince(t0);
+        if (!sink.write(mix.data(), mixR.data(), mix.size())) return false;
+        if (control.progress) control.progress->exchange(0.4f + 0.6f * float(b1) / float(N));
+        return true;
     };
-
-    struct Item {
-        int kind = 0;  // 0 hand-over, 2 track
-        size_t index = 0;
-        double cost = 0;
+    auto renderBlock = [&](TrackRender& tr, long b) {
+        FlushDenormals flush;
+        const auto t0 = Clock::now();
+        const long b0 = b * B, b1 = std::min(N, b0 + B);
+        const size_t slot = size_t(b % kBlocksAhead);
+        tr.bufs[slot].resize(size_t(b1 - b0));
+        if (tr.track->stereo) tr.bufsR[slot].resize(size_t(b1 - b0));
+        renderTrackFrames(tr.play, *tr.track, sr, P0 + b0, P0 + b1, tr.bufs[slot].data(),
+                          tr.track->stereo ? tr.bufsR[slot].data() : nullptr, tr.secs);
+        tr.lastSec = secondsSince(t0);
     };
-    std::vector<Item> items;
-    long prev0 = -1, prev1 = -1;  // the block still to be summed and handed over
-    int prevSide = 0;
-    for (long b0 = 0, blk = 0; b0 < N; b0 += B, ++blk) {
-        if (control.cancel && control.cancel->load()) {
-            fail(msg, msgSize, "Cancelled");
-            return false;
-        }
-        const long b1 = std::min(N, b0 + B);
-        const int side = int(blk & 1), other = 1 - side;
-        items.clear();
-        if (prev1 > prev0) items.push_back(Item{0, 0, finishSec});
-        for (size_t t = 0; t < tracks.size(); ++t) items.push_back(Item{2, t, tracks[t].lastSec});
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.cost > b.cost; });
-        const std::function<void(size_t)> round = [&](size_t i) {
-            const Item& it = items[i];
-            if (it.kind == 0) {
-                finishBlock(prev0, prev1, other);
-                return;
-            }
-            FlushDenormals flush;
-            const auto t0 = Clock::now();
-            TrackRender& tr = tracks[it.index];
-            tr.bufs[side].resize(size_t(b1 - b0));
-            if (tr.track->stereo) tr.bufsR[side].resize(size_t(b1 - b0));
-            renderTrackFrames(tr.play, *tr.track, sr, P0 + b0, P0 + b1, tr.bufs[side].data(),
-                              tr.track->stereo ? tr.bufsR[side].data() : nullptr, tr.secs);
-            tr.lastSec = secondsSince(t0);
-        };
-        pool.run(items.size(), round);
-        if (sinkFailed) return false;
-        prev0 = b0, prev1 = b1, prevSide = side;
-    }
-    if (prev1 > prev0) finishBlock(prev0, prev1, prevSide);
-    if (sinkFailed) return false;
+
+    BlockSchedule schedule(tracks, blocks, control.cancel, renderBlock, finishBlock);
+    pool.run(threads, [&](size_t) { schedule.work(); });
+    if (schedule.refused) return false;  // the sink wrote its message
+    if (schedule.handed < blocks) {
+        fail(msg, msgSize, "Cancelled");
+        return false;
+    }
     for (const TrackRender& tr : tracks) {
         tm.clips += tr.secs[0];
         tm.notes += tr.secs[1];
